Answers that the profile page asked for on behalf of one account can still land after that account has signed out. Late stats then write its numbers over the zeros of the signed-out page. If another account has signed in meanwhile, late stats and late gallery pages of the first one are taken as the new user's own. The counters and the published grid should follow only answers requested for the account that is signed in when they arrive. Signing out should also empty the published grid, so that its count reads 0. The preloader must still go away with every gallery answer.

I start with the stats answer, because there the fault can be read straight from the code. While signed out, GetAndShowUserStats sets the four counters to "0" and returns. The callback of a request sent earlier tests only whether the page still exists, and then writes likes, published, following and followers. The sign-in check comes afterwards and covers the username alone, so the comment about a user who signs out during the fetch holds for the name and not for the numbers.

Take an account with 7 likes, 3 published images, 2 following and 5 followers, which signs out while its stats are on the way. The sign-out writes four zeros. The answer then arrives, self is still valid, and the counters change to 7, 3, 2 and 5 on a page that has no user. The name stays blank because SignedInUsers() returns null. With the check I have in mind, the callback returns before the first counter and the zeros stay.

The gallery answers have a related weakness. The first-page callback accepts an answer when ok is true and currentlyShowingLocalArt is false. That flag says which tab is open and nothing about who asked. After a plain sign-out the page returns to the local tab, so the flag happens to reject the answer. When a second account signs in, however, the published tab opens again, and the first account's late answer passes the same test.

Suppose the first account's request for its first 18 images is slow, and a second account signs in before it is answered. Today the old answer calls ShowPublished(Rows::Reset), and the grid probably takes its length from whatever list the gallery service holds at that moment. Under the new rule the user_id stored with the request differs from the current one, so ShowPublished is not called. The grid then waits for the second account's own answer.

The common cause is that a callback remembers the page but not the account. So I want one small value that holds both: a QPointer to the page and the user_id read when the request is made. Its Page() returns the page only while that same account is signed in, and null otherwise. Each callback then has a single pointer to test, and a dead page, a sign-out and a change of account all end in the same early return.

Checking only IsSignedIn() inside the callbacks would be shorter. It cures the signed-out case but not the change of account, since the second user is signed in as well. Comparing only user_id is not enough either. VornUser::UpdateCurrentUser leaves held values alone when the new ones are empty, so a signed-out manager may well still carry the old id. That is why Page() goes through SignedInUsers() first and compares the id second.

A request counter that rises with every press of the published tab is the other obvious candidate. It would also reject an older answer for the same account. I prefer not to go that far, because such an answer still describes the right user. I would also have to know that the gallery service answers every overlapping request separately; if it merged two of them, a counter could discard the only answer and leave the grid empty. The account is what makes an answer wrong here, so the account is what I compare.

An account that signs out and back in while a request is running is a deliberate consequence of that choice. Its user_id matches again, so the earlier answer is accepted. For the counters this is harmless, because the numbers belong to the same user. For the gallery the tab test still applies, so an answer that arrives on the local tab changes nothing in the published grid.

The preloader needs care, because BuildPublishedTab shows it before asking. If the account test came first, an answer that nobody takes would leave it on screen. HidePreloader therefore has to run before any test, as it does in both callbacks now. Both gallery calls pass the same ordering, size, user and empty filters, so I put the call, the preloader and the account test into one file-local function. The callers keep only what differs: the page asked for, and what is done with the answer.

For the next page, the difference is that pageCount goes up and the grid is extended instead of reset. Today pageCount is incremented for any answer that finds the page alive, including one that belongs to an earlier account. In the new version an answer for another account leaves pageCount alone as well. A failed answer for the current account still increments it, as now. The guard previousRequestSent and the cool-down routine are started before the request, and I leave that order as it is.

Sign-out has one more leftover. Reset replaces the photo and sets the counters to zero, but it does not touch the published grid. PublishedCount() can therefore go on reporting the former account's 18 rows while nobody is signed in. Clearing the list there and emitting contentChanged brings the number to 0 at once. Since late gallery answers are refused while signed out, nothing they carry fills it again.

All of this fits in the source file. The new type and function live in the anonymous namespace, and the lambdas stay inside member functions, so they may still use the page's private members. Nothing has to be declared in the header. In the stats callback, the separate sign-in test before the name becomes redundant: a non-null Page() already means that the manager exists and the account is signed in. The status of the stats answer stays unexamined, as it is today, because judging failed answers is a different question.

One assumption still has to be checked. The gallery service holds a single list, so an old answer that arrives after the new account's own might replace its contents, even though this page ignores the answer. Whether the service guards against that is for its own code to settle. What the page can ensure is that it does not resize its grid or emit contentChanged because of an answer for someone else.

Tests should hold an answer back and release it after the account has changed. One case signs out with stats pending and expects four "0" texts and an empty name afterwards. Another signs in a second account before the first one's gallery page arrives, and expects the grid to stay empty until the second account's answer. A third signs out with 18 published rows and expects PublishedCount() to be 0. Each gallery case should also check that the preloader is hidden after the ignored answer. The existing expectations of 18 and then 19 rows should still hold, as long as the same account stays signed in.

@@ -2,11 +2,17 @@
  * Fills the profile page from the account manager, the store of saved artworks and the gallery
  * service, then keeps it current as account events arrive. A tab press rebuilds one of the two
  * grids, and scrolling the published one asks the gallery for its next page. Answers arrive in
- * callbacks that hold a QPointer, because the page may be gone by then. Two flags steer them:
+ * callbacks that hold a QPointer, because the page may be gone by then. Those for the counters and
+ * the published grid hold it in a ProfileRequest, which also knows the account they were asked
+ * for: once it has signed out, or another one has signed in, its answers are dropped. Two flags
+ * steer the gallery:
  * currentlyShowingLocalArt decides whether a gallery answer may still change the published grid,
  * and previousRequestSent holds back further page requests.
  */
 #include "app/profile/VornProfileManagerUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/accounts/VornUserManager.h"
 #include "app/artworks/VornImagesManager.h"
@@ -30,6 +36,42 @@
 VornUserManager* SignedInUsers() {
   VornUserManager* users = VornUserManager::Instance();
   return users && users->IsSignedIn() ? users : nullptr;
+}
+
+// What a callback has to remember of its request: the page that asked, and the account that was
+// signed in at that moment.
+class ProfileRequest {
+ public:
+  ProfileRequest(VornProfileManagerUI* page, VornUserManager& users)
+      : page(page), userId(users.GetUser().GetCurrentUser().user_id) {}
+
+  const QString& UserId() const { return userId; }
+
+  // The page the answer may change. Null once the page is gone, and also while nobody or another
+  // account is signed in. The id alone would not do, since a sign-out may leave it in place.
+  VornProfileManagerUI* Page() const {
+    VornUserManager* users = SignedInUsers();
+    if (!users || users->GetUser().GetCurrentUser().user_id != userId) return nullptr;
+    return page;
+  }
+
+ private:
+  QPointer<VornProfileManagerUI> page;
+  QString userId;
+};
+
+using PublishedHandler = std::function<void(VornProfileManagerUI& page, bool ok)>;
+
+// Asks the gallery for images published by the request's account. `handler` is called only if the
+// answer still concerns the page; the preloader is hidden in any case, or an answer that nobody
+// takes would leave it on screen.
+void AskForPublished(VornGalleryManager& gallery, VornGalleryManager::Page which, int pageSize,
+                     const ProfileRequest& request, PublishedHandler handler) {
+  gallery.GetImagesForGallery(Ordering::recent, which, pageSize, request.UserId(), std::nullopt, std::nullopt,
+                              [request, handler = std::move(handler)](bool ok) {
+                                if (auto* ui = VornUIUtilites::Instance()) ui->HidePreloader();
+                                if (VornProfileManagerUI* page = request.Page()) handler(*page, ok);
+                              });
 }
 
 void OpenSignIn() {
@@ -152,6 +194,10 @@
   // sign-out.
   if (photoDownload) StopRoutine(photoDownload);
   ShowPlaceholderPhoto();
+  // The published rows belonged to the account too. Without this they would be counted until the
+  // next press of the published tab.
+  engine::ui::RecyclingListRef(publishedRect).Clear();
+  emit contentChanged();
   GetAndShowUserStats();
 }
 
@@ -162,15 +208,18 @@
       engine::ui::TextRef(counter).SetPlainText(QStringLiteral("0"));
     return;
   }
-  QPointer<VornProfileManagerUI> self(this);
-  users->GetUserStats(users->GetUser().GetCurrentUser().user_id, [self](VornResponseStatus, const UserStats& stats) {
-    if (!self) return;
-    engine::ui::TextRef(self->likes).SetPlainText(QString::number(stats.like));
-    engine::ui::TextRef(self->published).SetPlainText(QString::number(stats.published));
-    engine::ui::TextRef(self->following).SetPlainText(QString::number(stats.following));
-    engine::ui::TextRef(self->followers).SetPlainText(QString::number(stats.followers));
-    // Checked anew, since the user may have signed out while the stats were being fetched.
-    if (VornUserManager* signedIn = SignedInUsers()) engine::ui::TextRef(self->username).SetPlainText(signedIn->Username());
+  const ProfileRequest request(this, *users);
+  users->GetUserStats(request.UserId(), [request](VornResponseStatus, const UserStats& stats) {
+    // The user may have signed out while the stats were being fetched, and the zeros set above
+    // must then stay.
+    VornProfileManagerUI* page = request.Page();
+    if (!page) return;
+    engine::ui::TextRef(page->likes).SetPlainText(QString::number(stats.like));
+    engine::ui::TextRef(page->published).SetPlainText(QString::number(stats.published));
+    engine::ui::TextRef(page->following).SetPlainText(QString::number(stats.following));
+    engine::ui::TextRef(page->followers).SetPlainText(QString::number(stats.followers));
+    // Page() has just found the account signed in, so the manager is there.
+    engine::ui::TextRef(page->username).SetPlainText(VornUserManager::Instance()->Username());
   });
 }
 
@@ -233,15 +282,12 @@
   VornUserManager* users = SignedInUsers();
   if (!gallery || !users) return;
   if (auto* ui = VornUIUtilites::Instance()) ui->ShowPreloader();
-  QPointer<VornProfileManagerUI> self(this);
-  gallery->GetImagesForGallery(Ordering::recent, VornGalleryManager::Page::First, pageSize,
-                               users->GetUser().GetCurrentUser().user_id, std::nullopt, std::nullopt, [self](bool ok) {
-                                 if (auto* ui = VornUIUtilites::Instance()) ui->HidePreloader();
-                                 // The user may have changed tabs while waiting; the answer is
-                                 // then dropped, and the next press of the published tab asks
-                                 // again.
-                                 if (self && ok && !self->currentlyShowingLocalArt) self->ShowPublished(Rows::Reset);
-                               });
+  AskForPublished(*gallery, VornGalleryManager::Page::First, pageSize, ProfileRequest(this, *users),
+                  [](VornProfileManagerUI& page, bool ok) {
+                    // The user may have changed tabs while waiting; the answer is then dropped,
+                    // and the next press of the published tab asks again.
+                    if (ok && !page.currentlyShowingLocalArt) page.ShowPublished(Rows::Reset);
+                  });
 }
 
 // The lists take the total row count, not the increment: if the gallery's list grows from 18 to
@@ -268,16 +314,12 @@
   previousRequestSent = true;
   if (coolDown) StopRoutine(coolDown);
   coolDown = StartRoutine(CoolDown());
-  QPointer<VornProfileManagerUI> self(this);
-  gallery->GetImagesForGallery(Ordering::recent, VornGalleryManager::Page::Next, pageSize,
-                               SignedInUsers()->GetUser().GetCurrentUser().user_id, std::nullopt, std::nullopt,
-                               [self](bool ok) {
-                                 if (auto* ui = VornUIUtilites::Instance()) ui->HidePreloader();
-                                 if (!self) return;
-                                 ++self->pageCount;
-                                 // Only the rows past those shown: the cells already bound stay.
-                                 if (ok && !self->currentlyShowingLocalArt) self->ShowPublished(Rows::Extend);
-                               });
+  AskForPublished(*gallery, VornGalleryManager::Page::Next, pageSize, ProfileRequest(this, *SignedInUsers()),
+                  [](VornProfileManagerUI& page, bool ok) {
+                    ++page.pageCount;
+                    // Only the rows past those shown: the cells already bound stay.
+                    if (ok && !page.currentlyShowingLocalArt) page.ShowPublished(Rows::Extend);
+                  });
 }
 
 engine::Routine VornProfileManagerUI::CoolDown() {
